The text conversion tests try the strict flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, only on malformed text and only through the length query. A strict mode that refused everything would still pass. Please have the tests show that valid text converts the same with the strict flags, including U+FFFD itself and characters beside the surrogate range. They should also show that malformed text is refused when a real buffer is offered, that an explicit length decides what is judged, and that a trailing high surrogate and a reversed pair count as malformed.

The strict flags exist so that a caller can tell good text from bad, and a test of them needs both answers. At present the tests pin only the refusal. In the malformed-text loop, MultiByteToWideChar gets MB_ERR_INVALID_CHARS with a null buffer and size 0, and the expected result is 0. On the UTF-16 side, WC_ERR_INVALID_CHARS is tried once, on loneHigh, again as a length query that must give 0. An implementation that returned 0 for any strict call would satisfy both checks.

The round-trip loop is the natural place for the missing half. It already holds valid text in both encodings, and it calls ToWide(utf8) and ToUtf8(c.utf16) without flags. Both helpers take the flags as a second argument, so each row can go through them again with the strict flag and be compared with the same expected text. Because the comparison is against the full string, a wrong count shows up there as well, so I don't need a separate strict length query.

The rows themselves are mostly ordinary text, which leaves out the values where a strict check most easily goes wrong. I want U+07FF and U+0800 on either side of the step from two to three bytes, U+D7FF and U+E000 on either side of the surrogate range, and U+10000 and U+10FFFF as the first and last code points that need a surrogate pair. An off-by-one in a validity check would refuse one of these.

U+FFFD deserves its own row. Its UTF-8 form, EF BF BD, is valid, yet the same character is what malformed input turns into. A strict mode that looked for U+FFFD in its own output would refuse text that legitimately contains it. With the new row, the strict conversion of EF BF BD must give u"\uFFFD" and not the "<failed>" text that the helper returns when its query gives 0.

The explicit-length form needs strict cases of its own, because there the length argument and not a terminator says where the text ends. Take the bytes of "abc\xC3\xA9". With length 5 the text is complete, and the strict call must write four units and leave the '#' behind them alone. With length 4 the text ends inside the two-byte character, so the strict call must give 0, while the lenient one gives four units, "abc\uFFFD". A converter that peeked at the fifth byte would produce U+00E9 instead.

The reverse mistake is just as possible: judging bytes that lie beyond the length. For "ok\xFF" the strict query with length 2 must give 2, and with length 3 it must give 0. The UTF-16 direction has the same boundary in the middle of a surrogate pair. U+1F3A5 at length 2 needs four bytes under the strict flag. At length 1 only the high surrogate remains, so the strict query gives 0, and the lenient conversion writes the three bytes EF BF BD.

I prefer a separate test for this over growing the existing explicit-length test. That one is about not adding a terminator and passes 0 as flags in the conversion at its end. Which units the strict flag judges is a different question, and a failure should name it. The new test keeps the same '#' fill, so it can still see a write past the reported count.

For malformed text, the query alone says nothing about a caller that skips it and passes a buffer straight away. An implementation could validate in the query and forget to do so while converting. I therefore add a strict conversion into eight units for each malformed row. The longest expected lenient text there is four replacement characters, or five units with the terminator, so a lack of room can't explain the 0. A buffer of exactly the needed size would work too, but it would have to be worked out per row.

On the surrogate side, loneHigh is followed by "b" and loneLow starts its string, and only loneHigh is checked strictly. I add a high surrogate at the end of the text, where there is no next unit to look at except the terminator, and a low surrogate followed by a high one, where both halves are present but in the wrong order. Leniently they become "a" plus one replacement, and two replacements. All four strings then go through the strict query and a strict conversion into sixteen bytes, which keeps the existing loneHigh query check.

These expectations rest on the declared contract: a strict call fails on an invalid sequence or an unpaired surrogate, and the lenient call replaces it with U+FFFD. I leave the contents of a buffer after a refused call unchecked, since the contract promises nothing about them. The failure messages in the surrogate loop print the lenient UTF-8 form, because it differs for all four strings and a std::u16string doesn't stream directly.

@@ -65,6 +65,13 @@
         {"\xE6\x91\x84\xE5\x83\x8F\xE6\xA9\x9F", u"\u6444\u50CF\u6A5F"}, // 3-byte sequences
         {"\xF0\x9F\x8E\xA5 cam", u"\U0001F3A5 cam"},                     // surrogate pair
         {"\\\\?\\usb#vid_046d&pid_085e#{e5323777}", u"\\\\?\\usb#vid_046d&pid_085e#{e5323777}"},
+        // Valid text close to forms that must be refused: the step from 2 to 3 bytes, both sides
+        // of the surrogate range, and the first and last code points that need a surrogate pair.
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        // U+FFFD is valid text itself, although malformed text turns into it too.
+        {"\xEF\xBF\xBD", u"\uFFFD"},
     };
     for (const RoundTrip& c : cases) {
         const std::string utf8 = c.utf8;
@@ -80,6 +87,9 @@
             << utf8;
         EXPECT_EQ(ToWide(utf8), c.utf16) << utf8;
         EXPECT_EQ(ToUtf8(c.utf16), utf8) << utf8;
+        // The strict flags refuse malformed text only, so valid text converts the same with them.
+        EXPECT_EQ(ToWide(utf8, MB_ERR_INVALID_CHARS), c.utf16) << utf8;
+        EXPECT_EQ(ToUtf8(c.utf16, WC_ERR_INVALID_CHARS), utf8) << utf8;
     }
 }
 
@@ -96,6 +106,34 @@
     char bytes[6] = {'#', '#', '#', '#', '#', '#'};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, bytes, 6, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(bytes, 4), "\xC3\xA9t#");
+}
+
+TEST(TextConversion, ExplicitLengthDecidesWhatTheStrictFlagsJudge) {
+    const char text[] = "abc\xC3\xA9";
+    char16_t out[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, 5, out, 8), 4);
+    EXPECT_EQ(std::u16string(out, 5), u"abc\u00E9#");
+    // Four bytes end inside U+00E9: malformed, although the missing byte follows in memory.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, 4, nullptr, 0), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 4, out, 8), 4);
+    EXPECT_EQ(std::u16string(out, 5), u"abc\uFFFD#");
+
+    // A bad byte counts only when the length takes it in.
+    const char badTail[] = "ok\xFF";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, badTail, 2, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, badTail, 3, nullptr, 0), 0);
+
+    // The same in the other direction, with a length that splits a surrogate pair.
+    const char16_t pair[] = u"\U0001F3A5";
+    char bytes[6] = {'#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 2, nullptr, 0, nullptr,
+                                  nullptr),
+              4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 1, nullptr, 0, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 1, bytes, 6, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes, 4), "\xEF\xBF\xBD#");
 }
 
 TEST(TextConversion, TooSmallABufferFailsWithZero) {
@@ -132,6 +170,10 @@
         // it allocates.
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8, -1, nullptr, 0), 0)
             << c.utf8;
+        // A caller that skips the query is refused too; 8 units are more than any case needs.
+        char16_t roomy[8];
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8, -1, roomy, 8), 0)
+            << c.utf8;
     }
 
     const std::u16string loneHigh = u"a" + std::u16string(1, char16_t(0xD83C)) + u"b";
@@ -139,9 +181,23 @@
     EXPECT_EQ(ToUtf8(loneHigh), "a\xEF\xBF\xBD"
                                 "b");
     EXPECT_EQ(ToUtf8(loneLow), "\xEF\xBF\xBDz");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, loneHigh.c_str(), -1, nullptr, 0,
-                                  nullptr, nullptr),
-              0);
+    const std::u16string highAtEnd = u"a" + std::u16string(1, char16_t(0xD83C));
+    // Both halves of a pair, low one first: two unpaired surrogates.
+    const std::u16string reversed =
+        std::u16string(1, char16_t(0xDFA5)) + std::u16string(1, char16_t(0xD83C));
+    EXPECT_EQ(ToUtf8(highAtEnd), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    for (const std::u16string& bad : {loneHigh, loneLow, highAtEnd, reversed}) {
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, bad.c_str(), -1, nullptr, 0,
+                                      nullptr, nullptr),
+                  0)
+            << ToUtf8(bad);
+        char roomy[16];
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, bad.c_str(), -1, roomy, 16,
+                                      nullptr, nullptr),
+                  0)
+            << ToUtf8(bad);
+    }
 }
 
 TEST(TextConversion, InvalidArgumentsFailWithZero) {
